ErrorDialog and TextInputDialog give their message a fixed height of 56 units, whatever its text. A longer error or prompt wraps onto lines below that height and is cut off, although the panel has free space underneath, so the user may miss the part that explains what went wrong. Let the message in these two dialogs grow into that free space when its text needs it, and follow later changes of size or dpi. In TextInputDialog the edit field moves down with the prompt. Short texts keep today's layout, and the buttons stay in place.

The message gets its place from one layout rule in CreateFrame. That rule anchors the top, left and right edges to the panel and sets Size(0, 56). There is no bottom anchor, so the vertical stretch flag has no span to fill, and the height is always 56 units. The width follows the panel, but the height does not depend on the text at all.

In its preferred size a dialog is 465 by 180 units. At 96 dpi the one-pixel border leaves a client area 178 pixels high. The message runs from 8 to 64, and the OK button of ErrorDialog starts at 178 - 8 - 23 = 147. That leaves 83 pixels of empty panel between them, while a text that wraps to more than 56 pixels loses its last lines.

The simplest cure would be a bottom anchor on the message, so that it always fills the panel down to the button. In TextInputDialog that does not work well, because the edit hangs 4 units below message_. A one-line prompt would then push the edit to the bottom of the panel, far from its text. I want short texts to look exactly as they do now, so the height has to come from the text, with 56 as the minimum.

The next question is when to measure. Create is the wrong moment, because Panel creates its window at 100 by 100 pixels and the owner places it afterwards. At that size the wrapping means nothing. The room for an error text would also be below 56 units, so the minimum would win anyway. The width that counts arrives with a later WM_SIZE, and the font can change with WM_DPICHANGED.

So both dialogs handle these two messages. Each passes the message to IDialog::WindowProc first and fits the height afterwards. The order matters: Panel applies the layout there, so the label already has its new width and its font at the new dpi when I measure. If the height has changed, the rule is updated and Relayout runs once more. This cannot loop, because Relayout moves the children and not the dialog's own window.

The measurement uses DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, with the label's own font selected. As far as I know, a left-aligned "Static" wraps in the same way when it draws. I leave out DT_NOPREFIX because the label is created without SS_NOPREFIX, so an ampersand is treated alike in measuring and drawing. The text comes from the dialog's own const string, converted with Utf8ToWideString as CreateFrame does for the label.

The result is in pixels, but rules hold units. MulDiv converts with the dpi that the layout has just applied, and it rounds to the nearest unit. The way back through UnitsToPixels truncates, so a height could come out slightly short and shave the last line. One extra unit covers both effects. The cost is a label that is a pixel or two taller than its text, which nobody can see.

The upper limit comes from the controls below the message. In ErrorDialog these are a gap of 8, the button of 23 and the margin of 8, so 39 units. In TextInputDialog the 4-unit gap and the edit of 23 come on top, which makes 66. The rules hold the same numbers as bare literals, and a limit that repeats them could drift away from the rules. I therefore name the margin, the row height and the edit gap once and build both the rules and the limits from them. The values do not change, so neither do the button positions.

Take an error text that needs 90 pixels at 96 dpi in a client area 178 high. Today the label ends at 64, so 34 pixels of text are missing. With the fit, the height becomes 91 units, which is below the limit of 178 - 8 - 39 = 131, and the label ends at 99. A text that needs 30 pixels measures as 31 units and is raised to 56, as before. The same 90-pixel text as a prompt also gets 91 units, so the edit moves from 68 to 103 and ends at 126, still clear of the buttons at 147.

The largest prompt shows that the limit is right. Its room is 178 - 8 - 66 = 104 units, so the label ends at 112 and the edit runs from 116 to 139. That leaves 8 pixels to the buttons, the same gap as between the largest error message and its OK button. If the panel is so small that the limit falls below 56, the minimum is applied last, and the layout is the one that such a panel has today. A panel that later becomes narrower or shorter is fitted again from the text, so the height can also shrink.

WM_SIZE also arrives while the window is being created, before message_ exists. The fit returns at once when the label is empty or no dpi has been applied yet, so creation is unaffected. The fit finds its rule by comparing the rule's child with the label, which avoids relying on the position of the rule in the list. When the height is already right, no second layout pass happens.

I keep this out of IDialog::WindowProc on purpose. TransferQuestionDialog also uses the shared button and result code of the base class, and it probably takes its message from CreateFrame too. The controls below its message are its own business, so a limit guessed in the base class could push the message over them. The helper takes the space below as an argument, which lets each dialog state its own value. No declaration has to change, because layout, its rules and Relayout are all public on Panel.

A test should create each dialog, resize it to 465 by 180 units and compare child rectangles. With a short text the message height is 56 units and the edit sits 4 units below it. With several hard line breaks the message is taller, the edit still follows it, and neither reaches the buttons. Resizing to a narrower width and back should give the first rectangles again. The exact text heights depend on the system font, so the test should compare positions with each other and leave pixel counts of the text alone.

@@ -2,12 +2,14 @@
  * Builds dialogs from a bordered panel, native controls and layout rules, and turns button presses
  * into a posted result. Each Create makes the frame first, because the controls need its window as
  * parent and its layout for their rules, and ends with a relayout that gives the controls their
- * places. A press arrives as WM_COMMAND, is posted back to the same window as a private message,
+ * places. After a change of size or dpi both dialogs also fit their message's height to its text.
+ * A press arrives as WM_COMMAND, is posted back to the same window as a private message,
  * and the base class then runs the callback.
  */
 #include "ui/win/Dialogs.h"
 
 #include "core/win/WinText.h"
+#include "ui/Units.h"
 #include "ui/win/OwnButton.h"
 #include "ui/win/Toolkit.h"
 
@@ -15,6 +17,44 @@
 namespace {
 // Posted to the dialog's own window with the result in lParam.
 constexpr UINT kRunResultCallback = WM_APP + 0x3D1;
+
+// Units. The rules and the room left for the message are both made from these.
+constexpr int32_t kMargin = 8;
+constexpr int32_t kMessageHeight = 56;  // the least; a longer text raises it
+constexpr int32_t kRowHeight = 23;      // the buttons and the edit
+constexpr int32_t kEditGap = 4;
+// What lies between the message and the panel's bottom edge.
+constexpr int32_t kBelowErrorText = kMargin + kRowHeight + kMargin;
+constexpr int32_t kBelowPrompt = kEditGap + kRowHeight + kBelowErrorText;
+
+// Sets the message's height to what `text` needs at the width, font and dpi of the last layout:
+// at most the room above the `below` units of the other controls, but never under kMessageHeight.
+void FitMessage(Panel& dialog, HWND label, const std::string& text, int32_t below) {
+  const int dpi = static_cast<int>(dialog.layout->dpiApplied);
+  if (label == nullptr || dpi == 0) return;  // still being created
+  RECT client{};
+  RECT wrapped{};
+  ::GetClientRect(dialog.hwnd, &client);
+  ::GetClientRect(label, &wrapped);
+  HDC dc = ::GetDC(label);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, Utf8ToWideString(text).c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+
+  // One unit more, so that rounding to units and back to pixels cuts nothing off.
+  int32_t height = ::MulDiv(wrapped.bottom, kDefaultDpi, dpi) + 1;
+  const int32_t limit = ::MulDiv(client.bottom, kDefaultDpi, dpi) - kMargin - below;
+  if (height > limit) height = limit;
+  if (height < kMessageHeight) height = kMessageHeight;
+  for (LayoutRule& rule : dialog.layout->rules) {
+    if (rule.child != label || rule.height == height) continue;
+    rule.height = height;
+    dialog.Relayout();
+    return;
+  }
+}
 }  // namespace
 
 void IDialog::PostResult(void* result) { ::PostMessageW(hwnd, kRunResultCallback, 0, reinterpret_cast<LPARAM>(result)); }
@@ -36,10 +76,10 @@
   message_ = ::CreateWindowExW(0, L"Static", Utf8ToWideString(text).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
                                nullptr, ToolkitInstance(), nullptr);
   layout->AddRule(RuleFor(message_)
-                      .Top(ContainerAnchor(hwnd, 8))
-                      .Left(ContainerAnchor(hwnd, 8))
-                      .Right(ContainerAnchor(hwnd, 8))
-                      .Size(0, 56)
+                      .Top(ContainerAnchor(hwnd, kMargin))
+                      .Left(ContainerAnchor(hwnd, kMargin))
+                      .Right(ContainerAnchor(hwnd, kMargin))
+                      .Size(0, kMessageHeight)
                       .Stretch(true, true));
   return true;
 }
@@ -54,7 +94,10 @@
 bool ErrorDialog::Create(HWND parent) {
   if (!CreateFrame(parent, message)) return false;
   HWND ok = CreateButton(L"OK", kErrorDialogOk);
-  layout->AddRule(RuleFor(ok).Bottom(ContainerAnchor(hwnd, 8)).Right(ContainerAnchor(hwnd, 8)).Size(80, 23));
+  layout->AddRule(RuleFor(ok)
+                      .Bottom(ContainerAnchor(hwnd, kMargin))
+                      .Right(ContainerAnchor(hwnd, kMargin))
+                      .Size(80, kRowHeight));
   Relayout();
   return true;
 }
@@ -64,6 +107,13 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kErrorDialogOk) PostResult(reinterpret_cast<void*>(0));
       return 0;
+    case WM_SIZE:
+    case WM_DPICHANGED: {
+      // The base class goes first: the text is measured at the new width and font.
+      const LRESULT result = IDialog::WindowProc(window, msg, wParam, lParam);
+      FitMessage(*this, message_, message, kBelowErrorText);
+      return result;
+    }
     // The owner's window chooses the text colours and the background brush of the message.
     case WM_CTLCOLORSTATIC: return ::SendMessageW(::GetParent(window), msg, wParam, lParam);
     default: break;
@@ -78,16 +128,22 @@
   HWND cancel = CreateButton(L"Cancel", kTextInputCancel);
   HWND ok = CreateButton(L"Ok", kTextInputOk);
   layout->AddRule(RuleFor(edit)
-                      .Top(SiblingAnchor(message_, 4))
-                      .Left(ContainerAnchor(hwnd, 8))
-                      .Right(ContainerAnchor(hwnd, 8))
-                      .Size(0, 23)
+                      .Top(SiblingAnchor(message_, kEditGap))
+                      .Left(ContainerAnchor(hwnd, kMargin))
+                      .Right(ContainerAnchor(hwnd, kMargin))
+                      .Size(0, kRowHeight)
                       .Stretch(true, false));
   // In a client area 465 units wide, "Cancel" runs from 465 - 8 - 80 = 377 to 457, which puts "Ok"
   // from 293 to 373.
-  layout->AddRule(RuleFor(cancel).Bottom(ContainerAnchor(hwnd, 8)).Right(ContainerAnchor(hwnd, 8)).Size(80, 23));
+  layout->AddRule(RuleFor(cancel)
+                      .Bottom(ContainerAnchor(hwnd, kMargin))
+                      .Right(ContainerAnchor(hwnd, kMargin))
+                      .Size(80, kRowHeight));
   // "Ok" sits 4 units left of "Cancel".
-  layout->AddRule(RuleFor(ok).Bottom(ContainerAnchor(hwnd, 8)).Right(SiblingAnchor(cancel, 4)).Size(80, 23));
+  layout->AddRule(RuleFor(ok)
+                      .Bottom(ContainerAnchor(hwnd, kMargin))
+                      .Right(SiblingAnchor(cancel, 4))
+                      .Size(80, kRowHeight));
   Relayout();
   ::SetFocus(edit);  // ready for typing
   return true;
@@ -101,6 +157,13 @@
       if (LOWORD(wParam) == kTextInputOk) PostResult(reinterpret_cast<void*>(1));
       else if (LOWORD(wParam) == kTextInputCancel) PostResult(reinterpret_cast<void*>(0));
       return 0;
+    case WM_SIZE:
+    case WM_DPICHANGED: {
+      // As in ErrorDialog; the edit follows the prompt's bottom edge.
+      const LRESULT result = IDialog::WindowProc(window, msg, wParam, lParam);
+      FitMessage(*this, message_, prompt, kBelowPrompt);
+      return result;
+    }
     case WM_CTLCOLORSTATIC: return ::SendMessageW(::GetParent(window), msg, wParam, lParam);
     default: break;
   }
